"Save" can only replace a file. If the user picks a PGN file that already holds games, the only choices are to lose those games or to save somewhere else, although "Load" can pick one game out of a file of several. When the chosen file already holds games, "Save" should ask, in the program's current language, whether to add the current game after them, replace the file, or cancel. Cancelling returns to the file dialog. An existing file without games offers replacement or cancel. If adding fails, the user gets the usual warning and the earlier games survive.

At present save() asks for a path with QFileDialog::getSaveFileName, remembers the folder, and hands the path to storeFile. storeFile makes one call, writeGameToFile, and warns with FileNotSaved if that call returns false. Nothing between the dialog and the write looks at what the chosen file already contains. The result is always a file with one game in it, the current one.

That does not match the load side. loadFile passes a chosen index to readGameFromFile, and that index comes from a list dialog when a file holds several games. So the program can read a collection of games, but it cannot add a game to one. A user who picks their collection in "Save" gets Qt's standard overwrite question, and answering yes loses every earlier game.

Take a file league.pgn that holds two games and ends with "1-0" and a newline. Today the user picks it, confirms Qt's question, and storeFile writes the current game over it, so one game is left. With the new behaviour, choosing to add keeps the two games, puts a blank line after "1-0", and places the current game third. The next load then offers three games, and index 2 is the one just saved.

The question has to come from the document, because Qt's overwrite confirmation knows only replace or not. Leaving Qt's question on and asking a second one afterwards would be confusing: the user would first agree to replace the file and then be asked whether to replace it. So I pass QFileDialog::DontConfirmOverwrite and ask one question of my own. Qt documents that the native macOS dialog does not support this option, so a user there would still see both questions. I accept that, because the second question still decides what is written.

Turning off Qt's confirmation makes me responsible for every existing file, including those without games. listGames returns an empty vector both for a blank file and for one that does not open, so an empty result is no proof that the file is worthless. For that reason I test QFile::exists first and always ask when the file is there. The result of listGames only decides how the question is worded and whether the button for adding is offered. A path that does not exist yet goes straight to storeFile, as it does now.

Refusing needs some care too. When the user declines Qt's overwrite question today, the file dialog stays open and another name can be typed. If my Cancel simply returned false from save(), that would be a step backwards. It would also matter to the prompt shown before a game is discarded, which returns the result of save() directly. So save() becomes a loop: Cancel proposes the refused path again and reopens the file dialog, and leaving the file dialog itself is still the way to save nothing. The folder is remembered only once the user has settled on a file, so a refused path does not change it.

For the adding itself, I need the text of the current game. The controller call used here writes to a path and does not return text. I could try to assemble the PGN in the document, but that would duplicate the controller's writer and the two could drift apart. Instead I let writeGameToFile write into a QTemporaryDir and read the bytes back. The folder removes itself when the function returns, and the added game is exactly what a plain save would have written.

Opening the user's file in append mode would be shorter, but a full disk halfway through would leave a truncated game at the end of the collection. replaceFile in game/gamefiles.h already has the right contract: it writes a new file beside the target and renames it over the target, so a failed write leaves the previous file whole. I therefore read the held bytes, append the separator and the new game in memory, and pass the whole buffer to replaceFile. Game files are small text, so holding one in memory is no concern.

Rewriting the whole file brings one danger that appending does not have. If reading the old content stops early, writing the buffer back would drop the games that were not read. QFile::readAll has no way to signal an error through its return value, so I check held.error() before going on. An empty game text is refused as well. The held file is closed before replaceFile runs, because Windows would probably refuse to rename over a file that is still open.

The separator must leave the existing bytes alone. If the file ends without a newline, as in "1-0", I add one, and then a second one to make the blank line. If it ends with a single newline, one more is enough. If it already ends in a blank line, with either "\n\n" or "\n\r\n", I add nothing. The earlier games thus keep their bytes exactly, including any comments the program itself would not write.

The texts need all seven languages, since the warning next to them is already looked up with currentLanguage(). No shared table has these sentences, and only this file uses them, so a small table in the unnamed namespace, indexed like the others, is the right home. Its size is LanguageCount, which keeps it in step with the language index. Cancel stays a standard button, so its caption comes from Qt's own translations. Adding is the default button when it is offered, and otherwise Cancel is, so pressing Enter by reflex never destroys a file.

A failed addition should tell the user the same thing as a failed save. The QMessageBox::warning call already stands twice, once with FileNotSaved and once with FileNotRead, and a third copy would be one too many. I move it into a helper that takes the problem index and the path, and all three failures use it. The title, the text and the path shown stay as they are for the two existing cases.

storeFile keeps its name, its signature and its meaning of replacing the file, so code that calls it directly gets the same result as before. save() still returns true only when the game was written. One point remains to be checked: whether writeGameToFile also records that the game has been saved. If it does, a failed addition after a successful temporary write would leave that record wrong, though the user would still have seen the warning.

Tests should pin down the result on disk through the load path. Adding to a file with one game should give two entries from listGames, with the first game's bytes unchanged and the second readable at index 1. The separator deserves three cases: no final newline, one newline, and a blank line already present. Other checks should cover Replace leaving a single game, Cancel reopening the file dialog without touching the file, and a blank existing file offering no button for adding. An addition to a file in a folder that cannot be written should return false, show the warning and leave the old content in place.

@@ -5,7 +5,8 @@
  * the one-time first start from later New Game requests. onCommand sends each menu command to the
  * controller or to a private helper, and hands unknown ones to desktopCommand. Save and load run
  * through Qt file dialogs and the controller's file calls, with a warning box in the current
- * language on failure.
+ * language on failure. A game saved to a file that is there already replaces it or, when the file
+ * holds games, is added after them, as the user chooses.
  */
 #include "ui/shell/taviskdoc.h"
 
@@ -13,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTemporaryDir>
 
 #include "engine/session/bridge.h"
 #include "game/boardstyle.h"
@@ -42,6 +45,88 @@
 QString pgnFilter() {
     return QStringLiteral("Tavisk Files (*.pgn);;") + QFileDialog::tr("All Files (*)");
 }
+
+// What "Save" does with a file that is there already.
+enum class ExistingFile { Add, Replace, Cancel };
+
+// The question about such a file; %1 is its path. Indexed by language like the shared tables.
+struct ExistingFileTexts {
+    const char16_t* holdsGames; // add to the games or replace the file?
+    const char16_t* exists;     // no games in it: replace the file?
+    const char16_t* add;        // the two buttons
+    const char16_t* replace;
+};
+
+constexpr ExistingFileTexts existingFileTable[LanguageCount] = {
+    // English
+    {u"%1 already holds games. Add this game to them, or replace the file?",
+     u"%1 already exists. Replace it?", u"Add", u"Replace"},
+    // French
+    {u"%1 contient déjà des parties. Ajouter cette partie ou remplacer le fichier ?",
+     u"%1 existe déjà. Le remplacer ?", u"Ajouter", u"Remplacer"},
+    // Italian
+    {u"%1 contiene già delle partite. Aggiungere questa partita o sostituire il file?",
+     u"%1 esiste già. Sostituirlo?", u"Aggiungi", u"Sostituisci"},
+    // German
+    {u"%1 enthält bereits Partien. Diese Partie hinzufügen oder die Datei ersetzen?",
+     u"%1 existiert bereits. Ersetzen?", u"Hinzufügen", u"Ersetzen"},
+    // Spanish
+    {u"%1 ya contiene partidas. ¿Añadir esta partida o reemplazar el archivo?",
+     u"%1 ya existe. ¿Reemplazarlo?", u"Añadir", u"Reemplazar"},
+    // Chinese
+    {u"%1 已包含棋局。要添加本局，还是替换该文件？", u"%1 已存在。要替换吗？", u"添加", u"替换"},
+    // Russian
+    {u"%1 уже содержит партии. Добавить эту партию или заменить файл?",
+     u"%1 уже существует. Заменить его?", u"Добавить", u"Заменить"},
+};
+
+// Adding is offered only when the file holds games; Enter never replaces anything.
+ExistingFile askExistingFile(const QString& path, QWidget* parent) {
+    const ExistingFileTexts& texts = existingFileTable[currentLanguage()];
+    const bool holdsGames = !listGames(QFile::encodeName(path).constData()).empty();
+    QMessageBox box(QMessageBox::Question, fromTable(applicationTitle),
+                    fromTable(holdsGames ? texts.holdsGames : texts.exists).arg(path),
+                    QMessageBox::Cancel, parent);
+    QPushButton* add = nullptr;
+    if (holdsGames) add = box.addButton(fromTable(texts.add), QMessageBox::AcceptRole);
+    QPushButton* replace = box.addButton(fromTable(texts.replace), QMessageBox::DestructiveRole);
+    if (add)
+        box.setDefaultButton(add);
+    else
+        box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    if (box.clickedButton() == replace) return ExistingFile::Replace;
+    return add && box.clickedButton() == add ? ExistingFile::Add : ExistingFile::Cancel;
+}
+
+// Puts the current game after those the file holds; on failure the file stays as it was.
+bool addGameToFile(const QString& path) {
+    // The controller writes a game only to a file, so its text comes by way of a temporary one.
+    QTemporaryDir folder;
+    if (!folder.isValid()) return false;
+    const QString gamePath = folder.filePath("game.pgn");
+    if (!gameController().writeGameToFile(QFile::encodeName(gamePath).constData())) return false;
+    QFile written(gamePath);
+    QFile held(path);
+    if (!written.open(QIODevice::ReadOnly) || !held.open(QIODevice::ReadOnly)) return false;
+    const QByteArray game = written.readAll();
+    QByteArray text = held.readAll();
+    // Games that could not be read must not be lost by writing the rest back.
+    if (game.isEmpty() || held.error() != QFile::NoError) return false;
+    held.close();
+    // A blank line separates two games.
+    if (!text.endsWith('\n')) text += '\n';
+    if (!text.endsWith("\n\n") && !text.endsWith("\n\r\n")) text += '\n';
+    text += game;
+    return replaceFile(QFile::encodeName(path).constData(), text.constData(),
+                       static_cast<std::size_t>(text.size()));
+}
+
+// The warning box for a file that could not be saved or read.
+void warnFileProblem(int problem, const QString& path, QWidget* parent) {
+    QMessageBox::warning(parent, fromTable(applicationTitle),
+                         fromTable(fileProblemTable[currentLanguage()][problem]).arg(path));
+}
 } // namespace
 
 CTaviskDoc::CTaviskDoc() {
@@ -248,20 +333,34 @@
 
 // The document keeps no file name: "Save" always asks, proposing "Untitled.pgn".
 bool CTaviskDoc::save() {
-    const QString proposal = QDir(fileDialogFolder()).filePath("Untitled.pgn");
-    const QString path = QFileDialog::getSaveFileName(frame_, QString(), proposal, pgnFilter());
-    // A cancelled dialog returns an empty path: nothing is written and the folder is not
-    // remembered.
-    if (path.isEmpty()) return false;
-    rememberFileFolder(path);
-    return storeFile(path);
+    QString proposal = QDir(fileDialogFolder()).filePath("Untitled.pgn");
+    for (;;) {
+        // Qt's own question knows only replacing, so askExistingFile asks instead.
+        const QString path =
+            QFileDialog::getSaveFileName(frame_, QString(), proposal, pgnFilter(), nullptr,
+                                         QFileDialog::DontConfirmOverwrite);
+        // A cancelled dialog returns an empty path: nothing is written and the folder is not
+        // remembered.
+        if (path.isEmpty()) return false;
+        const ExistingFile choice =
+            QFile::exists(path) ? askExistingFile(path, frame_) : ExistingFile::Replace;
+        if (choice == ExistingFile::Cancel) {
+            // Back to the file dialog, where another name can be chosen.
+            proposal = path;
+            continue;
+        }
+        rememberFileFolder(path);
+        if (choice == ExistingFile::Replace) return storeFile(path);
+        if (addGameToFile(path)) return true;
+        warnFileProblem(FileNotSaved, path, frame_);
+        return false;
+    }
 }
 
 bool CTaviskDoc::storeFile(const QString& path) {
     // The path goes through QFile::encodeName for the controller's char-based file API.
     if (gameController().writeGameToFile(QFile::encodeName(path).constData())) return true;
-    QMessageBox::warning(frame_, fromTable(applicationTitle),
-                         fromTable(fileProblemTable[currentLanguage()][FileNotSaved]).arg(path));
+    warnFileProblem(FileNotSaved, path, frame_);
     return false;
 }
 
@@ -278,8 +377,7 @@
         chosen = list.chosenGame();
     }
     if (!gameController().readGameFromFile(name.constData(), chosen)) {
-        QMessageBox::warning(frame_, fromTable(applicationTitle),
-                             fromTable(fileProblemTable[currentLanguage()][FileNotRead]).arg(path));
+        warnFileProblem(FileNotRead, path, frame_);
         return false;
     }
     // Repaints only after a successful read, and only when a view exists.
